Cut the bookkeeping that the LZW decoder does for each code. Today, window positions are read and written in the decoder record for every string, although the code width, next free code and previous code are already kept out of it during a call. The loop also recomputes the pending byte count and tests two conditions before each code. Most codes yield short strings, so this overhead weighs on every strip. We want the position state handled like the rest, and one stop test per code. Decoded bytes, statuses and the point where each call stops reading must stay exactly as they are.

The decoding loop in `lzwDecodeBytes` already treats part of its state as hot. It copies `width`, `nextCode` and `previous` into locals at the top of the call and writes them back at the end. The other scalars that change with every code, namely `windowEnd` and `previousAt`, stay in the `LzwDecoder` record, as does the `windowStart` they are combined with. So does `pendingAt`, which changes only on delivery but is read before every code.

That split matters because of how strings are written. `appendString` stores bytes through a `uint8_t*` into the window, and a byte pointer may alias any object, including the members of the record that contains the window. After such a store the compiler generally has to assume that `d->windowEnd` or `d->windowStart` may have changed, and it loads them again. `spellString` has the same problem in a tighter form: it reads `d->windowStart` on each step along the prefixes, right after storing a suffix byte.

The second cost is the test at the top of the loop. Before each code it computes `ready` from two members, compares it with `n - filled`, and then compares `d->windowEnd` with `kWindowFull`. Between two deliveries `pendingAt`, `n` and `filled` do not move. Both conditions are therefore fixed upper bounds on the same variable, `windowEnd`, and the smaller bound decides.

I put the seven changing scalars into a small struct in the anonymous namespace, `LzwCursor`, which is loaded once per call and stored once at the end. The helpers take it by reference. They are all small and, except for `startStrip`, inline, so the compiler can probably keep its fields in registers. I have no measurement to offer, so the benchmark that already calls `lzwDecodeBytes` should be run before and after.

An alternative is to add more loose locals beside `width` and `nextCode`. That works for the loop itself, but `slideWindow` changes three of these values and `appendString` changes one and reads another, so their parameter lists would grow with references to integers that are easy to swap. A struct keeps the helpers readable. Rearranging the `LzwDecoder` members is no option here, because the record is declared in the header and this can be done without touching it.

I keep the `FaxBitReader` as its own local and leave it out of the cursor. It is passed by reference to `bitsRefill`, whose slow path may well not be inlined. If the reader and the cursor were one object, handing its address to such a call could force the window positions back into memory, which is what I want to avoid.

The stop test becomes one comparison, `c.windowEnd >= stopAt`. The loop today goes on while `windowEnd - pendingAt < n - filled` and `windowEnd <= kWindowFull`. Since these are integers, that is the same as `windowEnd` being below both `pendingAt + (n - filled)` and `kWindowFull + 1`. `stopPosition` returns the smaller of the two, so the loop stops at exactly the same code as before. It is computed at the start of the call and again after each slide, the only place in the loop where the bounds change and decoding then continues.

The sum needs care. The present subtraction `windowEnd - pendingAt` cannot overflow, but `pendingAt + n` can: with `pendingAt` at 3 and `n` at 2147483647, a 32-bit sum is out of range. `stopPosition` therefore adds in 64 bits and takes the minimum with `kWindowFull + 1` before it narrows, so the result always fits in `int32_t`.

I considered going further and decoding several codes after each refill without looking at the count in between. That would change behaviour in ways callers can notice. Decoding past the bytes asked for could make a call fail on a bad code that today belongs to the next call, and refilling earlier would move the stream position at the end of a call. The TIFF byte filter passes a count of bytes left around its decode call and probably relies on what the stream has given up, so refills stay where they are, only when `r.count` is below the width.

A short strip shows the equivalence. Take the 9-bit codes 256, 65, 258, 257 and a first call for 3 bytes. Under the present lines the clear leaves the window empty, code 65 makes `windowEnd` 1, and code 258 becomes a new entry of length 2 and makes it 3. At the next pass `ready` is 3, which equals `n - filled`, and three bytes of value 65 are copied out. Under the new lines `stopAt` is 0 + 3 = 3, so the loop stops at the same point and delivers the same bytes. A second call for 1 byte has `stopAt` 4, reads code 257 and returns `kRioUnexpectedEof`, as it does now.

A large request covers the other bound. With `kLzwHistory` at 65536 and `kLzwTableSize` at 4096, `kWindowFull` is 126976. For a fresh decoder and `n` = 200000, `stopAt` is 126977. Suppose a string takes `windowEnd` to 127000. Today `ready` is 127000, less than 200000, but `windowEnd` exceeds `kWindowFull`, so all of it is delivered and the window slides by 61464 bytes. The new lines deliver the same 127000 bytes and slide by the same amount. Then `pendingAt` is 65536 with 73000 bytes still wanted, and `stopAt` is again 126977, the smaller of 138536 and that limit.

The start of a strip and a clear code set the same three values, so both now go through `clearTable`. `startStrip` takes the cursor for this, which means the cursor has to be loaded before `startStrip` runs; otherwise the final store would write stale values over a fresh strip. When `startStrip` refuses the old variant, it returns before it touches the cursor, so the store puts back what was loaded and the record keeps its scalars, as it does today.

Failure paths keep their present effect too. A break with an error status leaves the loop without a delivery, so bytes of the current call that are decoded but still pending are not copied to `out`, just as now. The status still goes into `d->failed` after the store. A call for zero bytes has `stopAt` no greater than `pendingAt`, so unless the strip has failed or is refused it delivers nothing and returns `kRioOk` without taking a code.

The tests should pin down that the split into calls does not matter. Decoding one strip in a single call, row by row and one byte at a time must give identical bytes and, for corrupt data, an error on the same byte. A strip well over 126976 decoded bytes is needed to exercise the slide, with strings old enough to be spelled out afterwards as well as strings still in the window. The existing checks with a byte limit of 1 and with repeated calls after `kRioBadData` should pass unchanged, since neither the refill nor the stored failure changes.

@@ -15,18 +15,51 @@
 constexpr int32_t kMinWidth = 9;
 constexpr int32_t kMaxWidth = 12;
 
+// The decoder's scalars that the decoding loop works on, held outside the record while a call runs. Strings
+// are written through byte pointers, which may alias any member of the record, so a scalar left there may
+// have to be loaded again after every string.
+struct LzwCursor {
+  int32_t width;
+  int32_t nextCode;
+  int32_t previous;
+  int32_t windowEnd;
+  int32_t pendingAt;
+  int64_t previousAt;
+  int64_t windowStart;
+};
+
+inline LzwCursor loadCursor(const LzwDecoder* d) {
+  return {d->width,     d->nextCode,   d->previous,   d->windowEnd,
+          d->pendingAt, d->previousAt, d->windowStart};
+}
+
+inline void storeCursor(LzwDecoder* d, const LzwCursor& c) {
+  d->width = c.width;
+  d->nextCode = c.nextCode;
+  d->previous = c.previous;
+  d->windowEnd = c.windowEnd;
+  d->pendingAt = c.pendingAt;
+  d->previousAt = c.previousAt;
+  d->windowStart = c.windowStart;
+}
+
+// Only the literals are left: the start of a strip, or a clear code.
+inline void clearTable(LzwCursor& c) {
+  c.width = kMinWidth;
+  c.nextCode = kFirstFree;
+  c.previous = -1;
+}
+
 // The first code of a strip: refuses the old variant, sets up the literal entries.
-RioStatus startStrip(LzwDecoder* d, FaxBitReader& r, RasterStream* in) {
+RioStatus startStrip(LzwDecoder* d, LzwCursor& c, FaxBitReader& r, RasterStream* in) {
   bitsRefill(r, in);
   if (r.count >= 16 && (r.bits >> 56) == 0 && ((r.bits >> 48) & 1)) return kRioNotImplemented;
-  for (int32_t c = 0; c < 256; ++c) {
-    d->length[c] = 1;
-    d->first[c] = d->suffix[c] = static_cast<uint8_t>(c);
-    d->uniform[c] = 1;
-  }
-  d->width = kMinWidth;
-  d->nextCode = kFirstFree;
-  d->previous = -1;
+  for (int32_t code = 0; code < 256; ++code) {
+    d->length[code] = 1;
+    d->first[code] = d->suffix[code] = static_cast<uint8_t>(code);
+    d->uniform[code] = 1;
+  }
+  clearTable(c);
   d->started = true;
   return kRioOk;
 }
@@ -51,10 +84,11 @@
 
 // Writes the string of `code` (length bytes) at dst: its last bytes from the suffixes of its prefixes, back
 // to the first prefix whose string is still in the window, which is copied whole.
-inline void spellString(const LzwDecoder* d, int32_t code, uint8_t* dst, int32_t length) {
+inline void spellString(const LzwDecoder* d, int64_t windowStart, int32_t code, uint8_t* dst,
+                        int32_t length) {
   int32_t n = length;
   while (code >= 256) {
-    const int64_t from = d->at[code] - d->windowStart;
+    const int64_t from = d->at[code] - windowStart;
     if (from >= 0) {
       std::memcpy(dst, d->window + from, static_cast<size_t>(n));  // exactly: the suffixes follow
       return;
@@ -69,19 +103,19 @@
 constexpr int32_t kWindowFull = 2 * kLzwHistory - kLzwTableSize;
 
 // Keeps the last kLzwHistory bytes of a full window; every byte has been delivered.
-inline void slideWindow(LzwDecoder* d) {
-  const int32_t drop = d->windowEnd - kLzwHistory;
+inline void slideWindow(LzwDecoder* d, LzwCursor& c) {
+  const int32_t drop = c.windowEnd - kLzwHistory;
   std::memmove(d->window, d->window + drop, kLzwHistory);
-  d->windowStart += drop;
-  d->windowEnd = d->pendingAt = kLzwHistory;
+  c.windowStart += drop;
+  c.windowEnd = c.pendingAt = kLzwHistory;
 }
 
 // Appends the string of `code` to the window: copied from where it last appeared when that is still in
 // the window, else spelled out.
-inline void appendString(LzwDecoder* d, int32_t code) {
+inline void appendString(LzwDecoder* d, LzwCursor& c, int32_t code) {
   const int32_t length = d->length[code];
-  uint8_t* dst = d->window + d->windowEnd;
-  const int64_t from = d->at[code] - d->windowStart;
+  uint8_t* dst = d->window + c.windowEnd;
+  const int64_t from = d->at[code] - c.windowStart;
   if (code < 256) {
     *dst = static_cast<uint8_t>(code);
   } else if (d->uniform[code]) {
@@ -90,14 +124,28 @@
     fillPieces(dst, d->first[code], length);
   } else if (from >= 0) {
     // The copy may be one byte short: the entry being made ends with the first byte of this very string.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(length, d->windowEnd - from));
+    const auto n = static_cast<int32_t>(std::min<int64_t>(length, c.windowEnd - from));
     copyPieces(dst, d->window + from, n);
     if (n < length) dst[n] = d->first[code];
   } else {
-    spellString(d, code, dst, length);
-  }
-  d->at[code] = d->windowStart + d->windowEnd;
-  d->windowEnd += length;
+    spellString(d, c.windowStart, code, dst, length);
+  }
+  d->at[code] = c.windowStart + c.windowEnd;
+  c.windowEnd += length;
+}
+
+// The window end at which decoding pauses: the `wanted` bytes are there, or the window is full. Summed in
+// 64 bits, as `wanted` may be any count.
+inline int32_t stopPosition(const LzwCursor& c, int32_t wanted) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{c.pendingAt} + wanted, kWindowFull + 1));
+}
+
+// Copies the pending bytes, at most `wanted`, to out; returns how many.
+inline int32_t deliverPending(const LzwDecoder* d, LzwCursor& c, uint8_t* out, int32_t wanted) {
+  const int32_t taken = std::min(c.windowEnd - c.pendingAt, wanted);
+  std::memcpy(out, d->window + c.pendingAt, static_cast<size_t>(taken));
+  c.pendingAt += taken;
+  return taken;
 }
 
 }  // namespace
@@ -122,42 +170,37 @@
   if (n < 0) return kRioBadParameter;
   if (d->failed) return d->failed;
   FaxBitReader r = d->bits;
-  RioStatus status = d->started ? kRioOk : startStrip(d, r, in);
-  int32_t width = d->width;
-  int32_t nextCode = d->nextCode;
-  int32_t previous = d->previous;
+  LzwCursor c = loadCursor(d);
+  RioStatus status = d->started ? kRioOk : startStrip(d, c, r, in);
   int32_t filled = 0;
+  int32_t stopAt = stopPosition(c, n);
   // Strings gather in the window; the caller's bytes are copied out in one piece when enough are there
   // (or before the window slides).
   while (status == kRioOk) {
-    const int32_t ready = d->windowEnd - d->pendingAt;
-    if (ready >= n - filled || d->windowEnd > kWindowFull) {
-      const int32_t taken = std::min(ready, n - filled);
-      std::memcpy(out + filled, d->window + d->pendingAt, static_cast<size_t>(taken));
-      d->pendingAt += taken;
-      filled += taken;
+    if (c.windowEnd >= stopAt) {
+      filled += deliverPending(d, c, out + filled, n - filled);
       if (filled == n) break;
-      slideWindow(d);
-    }
-    if (r.count < width) {
+      slideWindow(d, c);
+      stopAt = stopPosition(c, n - filled);
+    }
+    if (r.count < c.width) {
       bitsRefill(r, in);
-      if (r.count < width) {
+      if (r.count < c.width) {
         status = kRioUnexpectedEof;
         break;
       }
     }
-    const auto code = static_cast<int32_t>(bitsPeek(r, width));
-    bitsConsume(r, width);
+    const auto code = static_cast<int32_t>(bitsPeek(r, c.width));
+    bitsConsume(r, c.width);
     if (code == kClearCode) {
-      width = kMinWidth;
-      nextCode = kFirstFree;
-      previous = -1;
+      clearTable(c);
       continue;
     }
     if (code == kEndCode) {
       status = kRioUnexpectedEof;  // the data end before the bytes asked for
       break;
     }
+    const int32_t previous = c.previous;
     if (previous < 0) {
       if (code >= 256) {  // after a clear only a literal can come
         status = kRioBadData;
@@ -166,27 +209,25 @@
     } else {
       // A new entry: the previous string and the first byte of this one (of the previous one when the
       // code is the entry being made), found where the previous string starts.
-      if (code > nextCode || nextCode >= kLzwTableSize) {
+      if (code > c.nextCode || c.nextCode >= kLzwTableSize) {
         status = kRioBadData;
         break;
       }
-      const int32_t entry = nextCode++;
+      const int32_t entry = c.nextCode++;
       d->prefix[entry] = static_cast<uint16_t>(previous);
       d->first[entry] = d->first[previous];
       d->suffix[entry] = d->first[code];
       d->length[entry] = static_cast<uint16_t>(d->length[previous] + 1);
       d->uniform[entry] = d->uniform[previous] & static_cast<uint8_t>(d->first[code] == d->first[previous]);
-      d->at[entry] = d->previousAt;
-      if (nextCode == (1 << width) - 1 && width < kMaxWidth) ++width;
-    }
-    previous = code;
-    d->previousAt = d->windowStart + d->windowEnd;
-    appendString(d, code);
+      d->at[entry] = c.previousAt;
+      if (c.nextCode == (1 << c.width) - 1 && c.width < kMaxWidth) ++c.width;
+    }
+    c.previous = code;
+    c.previousAt = c.windowStart + c.windowEnd;
+    appendString(d, c, code);
   }
   d->bits = r;
-  d->width = width;
-  d->nextCode = nextCode;
-  d->previous = previous;
+  storeCursor(d, c);
   d->failed = status;
   return status;
 }
